The two GetDatumZeit2 tests that convert a given time check the local and UTC fields one by one, with the same list spelled out for each side. The epoch test adds the clock fields together, so a failure does not say which field is wrong, and the second test leaves several UTC fields unchecked. Make both tests compare the complete local and UTC date and time, without that repetition.

Both tests call GetDatumZeit2 with a given time and then compare members of DATUM_BUFF by hand. The epoch test repeats the same four checks with the dt_ and utc_ prefixes: year, month, day, and a sum of the remaining clock fields that must be 0. The two sums have already drifted apart, because the local one includes dt_usek while the UTC one stops at utc_msek. The test for a zone east of UTC picks six members and says nothing about utc_jahr, utc_mon, utc_min or utc_sek.

The sum is the weakest part. If the conversion gave dt_min 1 and dt_sek -1, the sum would still be 0 and the present check would pass. If only dt_min were wrong, with the value 5, the check would fail but report just 5 against 0, without saying which field holds it. Comparing the fields as an ordered list fails in both cases, and the message prints the values position by position.

I want two small helpers, one returning the local fields of a DATUM_BUFF and the other the UTC fields, in the same order: year, month, day, hour, minute, second, milliseconds, microseconds. They return std::vector<int>, which GoogleTest can compare and print, so this needs the <vector> header. The alternative is a helper that takes the expected numbers and runs the checks itself, but its failures would point at a line inside the helper instead of the test that called it. Returning values keeps EXPECT_EQ in the test body. The members are short, so widening them to int inside the braces is not a narrowing conversion. In the checks, the expected vector needs its own parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

For t = 0 under UTC0, both helpers give 1970, 1, 1 followed by five zeros. This keeps every value that the old checks required and also covers utc_usek, which DATUM_BUFF documents as the same value as dt_usek. For t = 1795361405 the local list is 2026, 11, 23, 0, 30, 5, 0, 0 and the UTC list is 2026, 11, 22, 15, 30, 5, 0, 0. Today a utc_min of 0 in that case would go unnoticed; with the full list it fails. The two trailing zeros are right because the sub-second value is documented as 0 when it is not known, which is the case for a time_t passed in by the caller.

The checks on dt_nsek and utc_nsek stay separate, since those members are documented as always 0 and are not part of the calendar time. The check on dt_xdat in the second test also stays, because it covers the text and not the numeric fields. The memset with 0x5A before the epoch call becomes slightly more useful, as an unwritten utc_usek would now be caught too. Only test code is affected, so callers of GetDatumZeit2 notice nothing.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
   std::string old_;
 };
 
+// The local fields from the year down to the microseconds, so that one check compares them all and
+// a failure shows which one differs.
+std::vector<int> LocalFields(const DATUM_BUFF& dt) {
+  return {dt.dt_jahr, dt.dt_mon, dt.dt_tag,  dt.dt_std,
+          dt.dt_min,  dt.dt_sek, dt.dt_msek, dt.dt_usek};
+}
+
+// The UTC fields in the same order.
+std::vector<int> UtcFields(const DATUM_BUFF& dt) {
+  return {dt.utc_jahr, dt.utc_mon, dt.utc_tag,  dt.utc_std,
+          dt.utc_min,  dt.utc_sek, dt.utc_msek, dt.utc_usek};
+}
+
 TEST(GetDatumZeit2, EpochInUtc) {
   TimeZone tz("UTC0");
   time_t t = 0;
@@ -45,14 +59,8 @@
   // the call.
   memset(&dt, 0x5A, sizeof dt);
   GetDatumZeit2(&t, &dt);
-  EXPECT_EQ(dt.dt_jahr, 1970);
-  EXPECT_EQ(dt.dt_mon, 1);
-  EXPECT_EQ(dt.dt_tag, 1);
-  EXPECT_EQ(dt.dt_std + dt.dt_min + dt.dt_sek + dt.dt_msek + dt.dt_usek, 0);
-  EXPECT_EQ(dt.utc_jahr, 1970);
-  EXPECT_EQ(dt.utc_mon, 1);
-  EXPECT_EQ(dt.utc_tag, 1);
-  EXPECT_EQ(dt.utc_std + dt.utc_min + dt.utc_sek + dt.utc_msek, 0);
+  EXPECT_EQ(LocalFields(dt), (std::vector<int>{1970, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(UtcFields(dt), (std::vector<int>{1970, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(dt.dt_nsek, 0);
   EXPECT_EQ(dt.utc_nsek, 0);
   // With a given time the text has no millisecond part: eight date digits, a slash and six clock
@@ -68,12 +76,8 @@
   time_t t = 1795361405;
   DATUM_BUFF dt;
   GetDatumZeit2(&t, &dt);
-  EXPECT_EQ(dt.utc_tag, 22);
-  EXPECT_EQ(dt.utc_std, 15);
-  EXPECT_EQ(dt.dt_tag, 23);
-  EXPECT_EQ(dt.dt_std, 0);
-  EXPECT_EQ(dt.dt_min, 30);
-  EXPECT_EQ(dt.dt_sek, 5);
+  EXPECT_EQ(UtcFields(dt), (std::vector<int>{2026, 11, 22, 15, 30, 5, 0, 0}));
+  EXPECT_EQ(LocalFields(dt), (std::vector<int>{2026, 11, 23, 0, 30, 5, 0, 0}));
   EXPECT_STREQ(dt.dt_xdat, "20261123/003005");
 }
 
